On a page that raises events steadily, a CDP event subscription sends one notification for every drain that brings something, so a client can get a stream of messages with a few events each and has no way to ask for fewer. Let a subscriber pass an optional "gatherMs", a whole number from 0 to 5000, to have events collected for about that long and delivered together in order. Dropped counts should add up, a rebuilt scope must stay distinguishable from earlier events, and collected events should go out before a failure report or when the subscription stops. Subscriptions without it behave as now.

Today handle decides about each drain on its own. If the batch is an object and worth_sending accepts it, handle erases "remaining" and passes the batch to the sink at once. The pump then drains again with "waitMs" 250. Nothing connects one batch with the next, so the number of notifications equals the number of drains that brought something.

That is fine for a quiet page and wasteful for a busy one. A drain probably returns as soon as the buffer has any event, so "waitMs" limits how long an empty drain lasts and does not help events accumulate. "pollMs" does not help either: it is only handed to the drain as its poll interval, and a larger value delays noticing events without promising larger batches.

Take "gatherMs" 200 and three drains that finish at 0, 40 and 80 ms with two events each, followed by silence. The present code sends three notifications of two events. With gathering, the first batch is held and becomes due at 200 ms, the other two are joined to it, and one notification with six events goes out at about 200 ms. If two of those batches carry "dropped" 3 and 4, the client receives 7.

I make this an option of the subscription and leave the default alone. Gathering trades latency for message count, and only the subscriber knows which one matters. When "gatherMs" is absent, null or 0, handle takes the same route as before: it erases "remaining" and calls the sink immediately. The answer of subscribe gains a "gatherMs" field only when the value is above zero, so a caller that compares the whole answer today still gets the same object.

Another way would be to sleep between drains and let the browser's buffer collect the events. I reject it because each drain asks for at most kDrainMaxEvents, which is 100, and a buffer left alone on a busy page is exactly where drops come from. Draining at the usual pace and holding the result in the pump keeps the buffer low and still reduces the notifications.

Joining two batches needs a rule per field. Events are appended in drain order. "dropped" is summed, because worth_sending treats any positive count as news, which only makes sense if the count belongs to one drain and is not a running total. Any other field keeps the first value held, and a field that the held batch lacks is taken from the later one.

The count needs some care because positive_count accepts whole floats as well as integers. When either operand is a float, I add both as double; otherwise I add them as uint64, which is safe since both are known to be positive at that point. If only one side is a positive count, that side is the result, so a later "dropped" of 0 does not erase an earlier 5.

"scopeRebuilt" is the field where a careless join would mislead. If a batch with events from the old scope absorbed one that reports a rebuild, the client could not tell which events came before it. So a rebuilt batch first sends whatever is held and then starts a new held batch. The flag therefore always describes the beginning of a notification, and a later false value cannot overwrite it, because the first value is kept.

The waiting time of a drain has to follow the deadline. If the pump kept asking for 250 ms while holding events, a "gatherMs" of 50 could turn into 300 on a page that falls silent. While something is held, "waitMs" becomes the smaller of 250 and the time left, rounded up to a whole millisecond. When no time is left, the pump sends before it drains again. The delivery can still be late by the round trip of one drain, which is why I treat the interval as approximate.

Time alone is not a sufficient bound, since 5000 ms of a busy page could build a very large message. I send the held batch as soon as it contains at least 500 events. A drain asks for at most 100, so 450 held events plus 100 new ones go out together as 550, and the overshoot stays below one drain. In that case the client simply hears earlier than it asked for.

There are two more moments when held events must not wait. When a drain fails, they go out before the {"error": ...} report, so the client reads things in the order they happened; if that delivery fails, the pump ends, as it does for a failed report. When the stop flag ends the loop, the pump sends what it holds before it finishes. stop_pump waits for the pump's completion signal, so unsubscribe returns after that last notification, and a replacing subscribe makes its first drain after it. A drain that throws still ends the pump as it does now, and held events go with it.

The function pump is declared in the header with a fixed parameter list, and other code may call it directly. I keep that signature and move the loop into a local coroutine that also takes the gathering time; pump forwards to it with zero. In that mode nothing is ever held, so its drains keep "waitMs" 250 and its final send has nothing to do. subscribe spawns the local coroutine directly with the requested time.

For validation, poll_interval already has the right treatment of unsigned values, negative values and non-integers, so I give it the key, the bounds and the fallback as parameters instead of writing a second reader. "pollMs" keeps 1..1000 with 10 as its fallback. "gatherMs" uses 0..5000 with zero, so -1, 5001, 20.0 and "200" are all refused with a text in the style of the existing one. The refusal comes before the running pump is touched, so a bad value does not cost the client its current subscription.

Tests should drive a fake clock and a scripted drain. They should pin the six-event example, the summed "dropped", the send before a rebuilt batch and before an error, the early send at 500 events, the last send on unsubscribe, and the shortened "waitMs". One case without the option should confirm a notification per batch and an unchanged answer. The tool that forwards options to subscribe still has to be checked: if its input schema refuses unknown names, "gatherMs" has to be admitted there before clients can use it.

@@ -4,7 +4,10 @@
  * Subscription under an async mutex. subscribe checks the options, then stops the running pump and
  * waits for it. It makes a first drain itself, so that a failing drain reaches the caller as an
  * error, and then spawns pump on the runtime. The pump alternates drain and handle until its stop
- * flag is set or the sink reports a failed delivery. The spawned task's completion handler sets
+ * flag is set or the sink reports a failed delivery. With "gatherMs" the pump holds its batches
+ * back and joins them, so that one notification carries what several drains brought; what is held
+ * goes out when that time is over, when it has grown large, before a failure report or a rebuilt
+ * scope, and when the pump is stopped. The spawned task's completion handler sets
  * the PumpTask signal, which stop_pump waits on and unsubscribe and pumping read.
  */
 #include "har/cdp_push.hpp"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -29,6 +34,12 @@
 
 constexpr std::chrono::milliseconds kDefaultPoll{10};
 constexpr std::int64_t kMaxPoll = 1000;
+// The longest gathering time a subscriber may ask for, in milliseconds.
+constexpr std::int64_t kMaxGather = 5000;
+// Held events are sent before their time is over once there are this many of them.
+constexpr std::size_t kMaxHeldEvents = 500;
+// How long a drain of the running pump waits for events, in milliseconds.
+constexpr std::int64_t kDrainWait = 250;
 constexpr auto kFailurePause = 1s;
 // The failure pause is cut into 50 ms steps so that a stop set during it is noticed within one
 // step instead of after the full second.
@@ -54,23 +65,103 @@
   return false;
 }
 
+// The sum of two "dropped" counts; a value that is no positive count adds nothing.
+Json add_counts(const Json& held, const Json& more) {
+  if (!positive_count(held)) return more;
+  if (!positive_count(more)) return held;
+  if (held.is_number_float() || more.is_number_float()) return held.get<double>() + more.get<double>();
+  return held.get<std::uint64_t>() + more.get<std::uint64_t>();
+}
+
+bool scope_rebuilt(const Json& batch) {
+  const auto rebuilt = batch.find("scopeRebuilt");
+  return rebuilt != batch.end() && rebuilt->is_boolean() && rebuilt->get<bool>();
+}
+
 // A batch with no events, no positive "dropped" count and no "scopeRebuilt": true is an empty poll
 // result and is not sent.
 bool worth_sending(const Json& batch) {
   const auto events = batch.find("events");
   if (events != batch.end() && events->is_array() && !events->empty()) return true;
   if (const auto dropped = batch.find("dropped"); dropped != batch.end() && positive_count(*dropped)) return true;
-  const auto rebuilt = batch.find("scopeRebuilt");
-  return rebuilt != batch.end() && rebuilt->is_boolean() && rebuilt->get<bool>();
-}
-
-// Sends what the drain brought, when worth it; false when the pump must end.
+  return scope_rebuilt(batch);
+}
+
+// What a gathering pump holds back between two notifications: one batch joined from several.
+class HeldBatch {
+ public:
+  using TimePoint = async::WaitClock::Clock::time_point;
+
+  [[nodiscard]] bool empty() const { return batch_.is_null(); }
+  // When the held batch is to be sent; it has a meaning only while something is held.
+  [[nodiscard]] TimePoint due() const { return due_; }
+  [[nodiscard]] bool full() const {
+    const auto events = batch_.find("events");
+    return events != batch_.end() && events->is_array() && events->size() >= kMaxHeldEvents;
+  }
+
+  // Joins a batch to the held one. Only the first batch sets the time, so later ones do not
+  // postpone the notification.
+  void add(Json batch, TimePoint due) {
+    if (empty()) {
+      batch_ = std::move(batch);
+      due_ = due;
+      return;
+    }
+    if (const auto events = batch.find("events"); events != batch.end() && events->is_array()) {
+      Json& kept = batch_["events"];
+      if (!kept.is_array()) kept = Json::array();
+      for (Json& event : *events) kept.push_back(std::move(event));
+    }
+    if (const auto dropped = batch.find("dropped"); dropped != batch.end()) {
+      Json& kept = batch_["dropped"];
+      kept = add_counts(kept, *dropped);
+    }
+    // Inserting leaves the fields that are already held as they are.
+    batch_.insert(batch.cbegin(), batch.cend());
+  }
+
+  // The held batch; nothing is held afterwards.
+  [[nodiscard]] Json take() { return std::exchange(batch_, Json()); }
+
+ private:
+  Json batch_;  // null while nothing is held
+  TimePoint due_{};
+};
+
+// Sends what is held, if anything; false when it could not be delivered.
+asio::awaitable<bool> send_held(const Sink& sink, HeldBatch& held) {
+  if (held.empty()) co_return true;
+  Json params = held.take();
+  co_return co_await sink(std::move(params));
+}
+
+// Holds a batch worth sending for up to `gather`; false when the pump must end.
+asio::awaitable<bool> hold(const Sink& sink, Json batch, std::chrono::milliseconds gather, HeldBatch& held,
+                           async::WaitClock& clock) {
+  // Events from before a rebuild go out on their own, so "scopeRebuilt" always describes the start
+  // of a notification.
+  if (scope_rebuilt(batch)) {
+    const bool delivered = co_await send_held(sink, held);
+    if (!delivered) co_return false;
+  }
+  held.add(std::move(batch), clock.now() + gather);
+  if (!held.full()) co_return true;
+  co_return co_await send_held(sink, held);
+}
+
+// Sends what the drain brought, when worth it, or holds it when `gather` is above zero; false when
+// the pump must end.
 asio::awaitable<bool> handle(const Sink& sink, std::expected<Json, std::string> outcome,
-                             const std::atomic<bool>& stop, async::WaitClock& clock) {
+                             const std::atomic<bool>& stop, async::WaitClock& clock,
+                             std::chrono::milliseconds gather, HeldBatch& held) {
   // A failed drain is reported to the client. If that report cannot be delivered the pump ends;
   // otherwise it pauses up to kFailurePause, so a drain that keeps failing is not retried in a
   // tight loop.
   if (!outcome) {
+    // Events gathered before the failure reach the client before its report.
+    const bool flushed = co_await send_held(sink, held);
+    if (!flushed) co_return false;
     Json report{{"error", std::move(outcome.error())}};
     const bool delivered = co_await sink(std::move(report));
     if (!delivered) co_return false;
@@ -86,25 +177,56 @@
   // Non-object or empty batches are dropped but the pump keeps going.
   if (!batch.is_object() || !worth_sending(batch)) co_return true;
   batch.erase("remaining");
+  if (gather.count() > 0) co_return co_await hold(sink, std::move(batch), gather, held, clock);
   co_return co_await sink(std::move(batch));
 }
 
-// Reads "pollMs": 10 when absent or null, else a whole JSON number 1..1000.
-std::optional<std::chrono::milliseconds> poll_interval(const Json& options) {
-  const auto found = options.find("pollMs");
-  if (found == options.end() || found->is_null()) return kDefaultPoll;
+// The body of every pump; with a `gather` of zero each batch is sent as it comes.
+asio::awaitable<void> run_pump(Sink sink, Drain drain, std::expected<Json, std::string> first,
+                               std::chrono::milliseconds poll, std::chrono::milliseconds gather,
+                               std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<async::WaitClock> clock) {
+  HeldBatch held;
+  // The first drain's result is handled before the loop drains again, so its events reach the
+  // client first.
+  bool going = co_await handle(sink, std::move(first), *stop, *clock, gather, held);
+  while (going && !stop->load()) {
+    std::int64_t wait = kDrainWait;
+    if (!held.empty()) {
+      // Rounded up, so that a remainder below one millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.due() - clock->now());
+      if (left.count() <= 0) {
+        going = co_await send_held(sink, held);
+        continue;
+      }
+      wait = std::min<std::int64_t>(wait, left.count());
+    }
+    // Later drains carry only "max" and "waitMs", which is 250 or the shorter time until the held
+    // events are due, unlike the first drain, which carried the method prefixes and "waitMs" 0.
+    Json options{{"max", kDrainMaxEvents}, {"waitMs", wait}};
+    auto drained = co_await drain(std::move(options), poll);
+    going = co_await handle(sink, std::move(drained), *stop, *clock, gather, held);
+  }
+  // A stopped pump still delivers what it holds.
+  if (going) (void)co_await send_held(sink, held);
+}
+
+// Reads the interval `key`: `fallback` when absent or null, else a whole JSON number of
+// milliseconds from `least` to `most`.
+std::optional<std::chrono::milliseconds> interval(const Json& options, const char* key, std::int64_t least,
+                                                  std::int64_t most, std::chrono::milliseconds fallback) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return fallback;
   std::int64_t value = 0;
   if (found->is_number_unsigned()) {
-    // An unsigned value above 1000 is mapped to 1001 so the range check below rejects it, instead
-    // of being read as int64; floats such as 10.0, strings and booleans give no interval at all.
-    value = found->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxPoll) ? kMaxPoll + 1
-                                                                               : found->get<std::int64_t>();
+    // An unsigned value above `most` is mapped to `most` + 1 so the range check below rejects it,
+    // instead of being read as int64; floats such as 10.0, strings and booleans give no interval.
+    value = found->get<std::uint64_t>() > static_cast<std::uint64_t>(most) ? most + 1 : found->get<std::int64_t>();
   } else if (found->is_number_integer()) {
     value = found->get<std::int64_t>();
   } else {
     return std::nullopt;
   }
-  if (value < 1 || value > kMaxPoll) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return std::chrono::milliseconds(value);
 }
 
@@ -117,8 +239,8 @@
 }
 
 asio::awaitable<void> stop_pump(Subscription subscription) {
-  // The flag does not cut short a drain already under way; the wait ends only once the pump's
-  // completion handler sets its signal.
+  // The flag does not cut short a drain already under way, and a gathering pump still sends what
+  // it holds; the wait ends only once the pump's completion handler sets its signal.
   subscription.stop->store(true, std::memory_order_seq_cst);
   co_await subscription.task.wait();
 }
@@ -126,16 +248,8 @@
 asio::awaitable<void> pump(Sink sink, Drain drain, std::expected<Json, std::string> first,
                            std::chrono::milliseconds poll, std::shared_ptr<std::atomic<bool>> stop,
                            std::shared_ptr<async::WaitClock> clock) {
-  // The first drain's result is handled before the loop drains again, so its events reach the
-  // client first.
-  bool going = co_await handle(sink, std::move(first), *stop, *clock);
-  while (going && !stop->load()) {
-    // Later drains carry only "max" and "waitMs" 250, unlike the first drain, which carried the
-    // method prefixes and "waitMs" 0.
-    Json options{{"max", kDrainMaxEvents}, {"waitMs", 250}};
-    auto drained = co_await drain(std::move(options), poll);
-    going = co_await handle(sink, std::move(drained), *stop, *clock);
-  }
+  return run_pump(std::move(sink), std::move(drain), std::move(first), poll, std::chrono::milliseconds::zero(),
+                  std::move(stop), std::move(clock));
 }
 
 // The early check under the lock avoids building a peer sink when one is stored; the other
@@ -171,8 +285,10 @@
     co_return std::unexpected(
         std::string("subscribe needs methods: event-name prefixes such as ['Network.', 'Fetch.requestPaused']"));
   }
-  const auto poll = poll_interval(given);
+  const auto poll = interval(given, "pollMs", 1, kMaxPoll, kDefaultPoll);
   if (!poll) co_return std::unexpected(std::string("pollMs must be an integer 1..1000"));
+  const auto gather = interval(given, "gatherMs", 0, kMaxGather, std::chrono::milliseconds::zero());
+  if (!gather) co_return std::unexpected(std::string("gatherMs must be an integer 0..5000"));
   auto sink_handle = sink();
   if (!sink_handle) co_return std::unexpected(std::string("no MCP client is connected to receive notifications"));
   if (!runtime_) co_return std::unexpected(std::string("CDP event push needs the helper's runtime"));
@@ -199,11 +315,14 @@
     if (prefix.is_string()) fresh.methods.push_back(prefix.get<std::string>());
   }
   fresh.stop = std::make_shared<std::atomic<bool>>(false);
-  asio::co_spawn(*runtime_, pump(*sink_handle, std::move(drain), std::move(first), *poll, fresh.stop, clock_),
+  asio::co_spawn(*runtime_,
+                 run_pump(*sink_handle, std::move(drain), std::move(first), *poll, *gather, fresh.stop, clock_),
                  [ended = fresh.task.ended()](const std::exception_ptr&) { ended->set(); });
   Json answer{{"methods", fresh.methods},
               {"notification", std::string(kCdpEventsNotification)},
               {"subscribed", true}};
+  // Named only when asked for, so the answer to a plain subscribe has no extra field.
+  if (gather->count() > 0) answer["gatherMs"] = gather->count();
   subscription_ = std::move(fresh);
   co_return answer;
 }
